Several readings in this file release what the server allocated (nested arrays, lists, a whole sales-order record, a description text) only when the function runs through to its last lines. If copying into the data class or converting the text throws, for instance because memory runs out, those blocks are never freed and leak in the client process. We want these readings, and the cancelling of an internal requisition, to give the server's memory back however the function is left. Results, the order of server calls and the exceptions that callers receive must stay as they are today.

The server allocates and the caller frees: that is the ownership rule that these functions carry out. Today each of them does so with a statement placed after the copy. In LeLiberandoArrays the sequence is the call, then CopiarDe when the call succeeded, then libera, then the return. The same sequence is written out by hand in LeRequisicaoInterna, LeItemTabelaPreco, LeReferenciaGrade, LePedidoFT, LeTipoRecurso, LeMovimentoES and LeSaldosProdutosES.

That sequence covers a success and a failed HRESULT, because both run down to the release. It does not cover an exception. If CopiarDe throws, the release statement is skipped, the local record goes out of scope, and the only pointers to the server's blocks go with it. Nothing can free those blocks afterwards.

LeDescricaoProduto shows the risk most clearly. Between receiving the BSTR and calling SysFreeString it builds a std::string with AnsiFromWide and then a CString, and building a std::string can throw std::bad_alloc. For the data classes I infer the same: a CopiarDe that duplicates nested arrays has to allocate for them, so it can probably throw too. The moment when memory is short is also the worst moment to lose blocks for good.

As an example, take LeDescricaoProduto with ponteiro 7, where the server answers success with a text of 200 characters and the allocation of the std::string fails. Under the present lines, std::bad_alloc leaves the function before SysFreeString(texto), so one BSTR stays allocated. Under the new lines the same exception reaches the caller, but the BSTR is freed while the stack unwinds. When nothing throws, descricao and hr come out the same in both versions.

The remedy I choose is a small scope guard, LiberaAoSair, which stores a callable and runs it in its destructor. C++ destroys locals both on a normal return and during unwinding, so a single declaration covers both. The file already passes lambdas for its calls and releases, so a guard built from a lambda fits its style. It also lets each function keep the release it has now, whether that is LiberaBloco, SysFreeString, a free function with a second argument or a static member of the data class.

I considered wrapping each copy in try and catch, releasing in the handler and rethrowing. That would write each release twice, and the two copies could drift apart. A std::unique_ptr with a custom deleter suits a single block, but most of these cases own a record on the stack whose nested arrays need a dedicated function, so the deleter would have to pretend to own a local. The guard says directly what is meant.

I also considered catching std::bad_alloc and answering E_OUTOFMEMORY. That would change what callers receive: an exception today would become a failed HRESULT. It may be a reasonable policy, but it is a separate decision, so here the exceptions keep propagating unchanged.

The position of the guard matters. It has to come after the record is zeroed or the pointer is set to null, so that the release meets null wherever the server stored nothing. It has to come before the server call, so that a call that fails part way is covered too. Since the lambda captures by reference, it reads the pointers at the moment the function is left and not at the moment it is declared. In LePedidoFT this is essential, because registro is still null when the guard is created and receives its value only from LePedido.

The order of copy and release is preserved as well. CopiarDe reads the server's arrays, so they must outlive it, and a destructor at the end of the scope runs after the copy by construction. The return value is evaluated before the locals are destroyed, so hr is not affected. In LePedidoFT the lambda keeps the two steps in their present order: LiberaRegistroPedidoFT works on the record first, and the record's own block is freed last. That function already receives a null pointer today when the call yields no record, so passing null again adds no new case.

CancelaRequisicaoInterna gains the most in shape. Its body is nested four levels deep so that every outcome falls through to one LiberaRequisicaoInterna at the bottom. Between the reading and that release it also calls GetIRequisicaoInterna again, which may well have work of its own to do while the arrays are held. With the guard in place, each outcome can return where it is decided, and the remaining code is the cancelling itself.

The decisions there have to stay exactly the same. With cStatusPrincipal 2 the answer today is kRequisicaoEmUso without a write, and the new lines return that constant immediately. With status 3 the present code matches neither branch and returns the reading's hr, and the new lines do the same. With status 0 and apenasVerificar true it also returns that hr unwritten. With status 0 and apenasVerificar false, the status becomes 3, the items are changed and Grava is called. A missing server at that point still gives GetHR(). The server code that saves production orders calls this with false and tests only for failure, so it gets what it gets today.

Changing the items needs care while I bring it out of the nesting. The memmove copies bytes 8 to 15 of each item over bytes 0 to 7, and the cItemCancelado byte is then set to 1. I keep both statements and their order, and the null test on pregItens stays in front of the loop. Grava takes the record by value but reads the items through the same pointers, so the arrays must exist until it returns, which the guard ensures.

One limit should be stated: the callable given to the guard must not throw, because a destructor that throws during unwinding ends the program. The releases used here only free memory and clear fields, as far as I can tell, so this holds, and I write the requirement down beside the class. I also delete the guard's copy operations, since a copied guard would run the same release twice.

A test should make an allocation fail during the copy, for example through a replaced operator new, and compare the number of outstanding task-allocator blocks before and after the call. LePedidoFT and LeTipoRecurso are good subjects, with LeDescricaoProduto for the BSTR. Each should let the exception out and leave the count unchanged. For CancelaRequisicaoInterna the useful cases are the statuses 0, 2 and 3, with both values of apenasVerificar for status 0, checking the result, whether Grava was called, and that no block remains.

@@ -101,6 +101,27 @@
   return nullptr;
 }
 
+// Runs `libera` when the enclosing scope is left, by a return or by an exception. The copies into
+// the data classes and the conversions of texts allocate memory and may throw while blocks of the
+// server are still held; a release written after them would then be skipped and the blocks lost.
+//
+// Declare it after the record was zeroed (or the pointer set to null) and before the server is
+// called: whatever the server does not fill then reads as null in the release. The callable should
+// capture by reference, so that it sees the pointers as they are at the end, and must not throw.
+template <class Libera>
+class LiberaAoSair {
+ public:
+  explicit LiberaAoSair(Libera libera) : libera_(libera) {}
+  ~LiberaAoSair() { libera_(); }
+
+  // A copy would release the same blocks a second time.
+  LiberaAoSair(const LiberaAoSair&) = delete;
+  LiberaAoSair& operator=(const LiberaAoSair&) = delete;
+
+ private:
+  Libera libera_;
+};
+
 // The read of a record whose arrays the server allocates, into an object the caller cleared: the
 // record copied on success and its arrays freed on every path (a server that fails part way may
 // have handed some out), a null array at any level freeing nothing.
@@ -113,12 +134,13 @@
   if (!servidor) return hub.GetHR();
   typename Dados::Registro registro;
   Zera(&registro);
+  // The order matters: the copy reads the arrays, so they can be released only after it, which the
+  // end of the scope ensures. Zeroing the record beforehand makes the release workable after a
+  // failed call too, since pointers the server never set are null. An exception out of CopiarDe
+  // goes on to the caller with the arrays already freed.
+  const LiberaAoSair guarda([&] { libera(&registro); });
   const HRESULT hr = chamada(servidor, &registro);
-  // The order matters: the copy reads the arrays, so they can be released only after it. Zeroing
-  // the record beforehand makes the release workable after a failed call too, since pointers the
-  // server never set are null.
   if (SUCCEEDED(hr)) dados->CopiarDe(&registro);
-  libera(&registro);
   return hr;
 }
 
@@ -222,9 +244,10 @@
 int32_t CPPAcessoDados::LeRequisicaoInterna(uint32_t chave, CPPDadosRequisicaoInterna* requisicao) {
   _REG_REQUISICAOINTERNAPS registro;
   Zera(&registro);
+  // Also when the copy throws: the record is the only holder of the server's arrays.
+  const LiberaAoSair guarda([&] { LiberaRequisicaoInterna(&registro); });
   const int32_t hr = LeRequisicaoInterna(chave, &registro);
   if (SUCCEEDED(hr)) requisicao->CopiarDe(&registro);
-  LiberaRequisicaoInterna(&registro);
   return hr;
 }
 
@@ -285,38 +308,37 @@
 int32_t CPPAcessoDados::CancelaRequisicaoInterna(uint32_t chave, bool apenasVerificar) {
   _REG_REQUISICAOINTERNAPS registro;
   Zera(&registro);
-  int32_t hr = LeRequisicaoInterna(chave, &registro);
-  if (SUCCEEDED(hr)) {
-    const uint8_t status = registro.cStatusPrincipal;
-    if (status != kRequisicaoAberta && status != kRequisicaoCancelada) {
-      hr = kRequisicaoEmUso;
-    } else if (status == kRequisicaoAberta && !apenasVerificar) {
-      // The status and the items are changed only in the local record; nothing is stored until
-      // Grava succeeds. A failure there is therefore returned with the server's own result, and
-      // the altered copy is discarded.
-      registro.cStatusPrincipal = kRequisicaoCancelada;
-      if (registro.pregItens != nullptr) {
-        for (uint32_t i = 0; i < registro.ulQtdItens; ++i) {
-          // The item's third and fourth 32-bit values over its first and second; the byte at 572
-          // marks the item.
-          auto* item = reinterpret_cast<uint8_t*>(&registro.pregItens[i]);
-          // Source and destination are bytes 8 to 15 and 0 to 7 of the same item. Bytes 8 to 15
-          // keep their values, so afterwards both pairs are equal: 10, 4, 7, 2 becomes 7, 2, 7, 2.
-          std::memmove(item, item + 8, 8);
-          item[offsetof(_REG_ITEMREQUISICAOINTERNAPS, cItemCancelado)] = 1;
-        }
-      }
-      uint32_t chaveGravada = 0;
-      IQVDF_RequisicaoInterna* servidor = GetIRequisicaoInterna();
-      // The server is fetched again because the reading above used one obtained inside
-      // LeRequisicaoInterna. The key returned by the write goes into a local and is not passed on.
-      hr = servidor ? servidor->Grava(registro, &chaveGravada) : GetHR();
+  // Runs on all outcomes, including a refused status and a failed reading, because the arrays are
+  // allocated by the reading and not by the write. Each outcome below can therefore return at once.
+  const LiberaAoSair guarda([&] { LiberaRequisicaoInterna(&registro); });
+  const int32_t hr = LeRequisicaoInterna(chave, &registro);
+  if (FAILED(hr)) return hr;
+
+  const uint8_t status = registro.cStatusPrincipal;
+  if (status != kRequisicaoAberta && status != kRequisicaoCancelada) return kRequisicaoEmUso;
+  // Nothing to write: it is cancelled already, or the caller only asks whether it could be.
+  if (status == kRequisicaoCancelada || apenasVerificar) return hr;
+
+  // The status and the items are changed only in the local record; nothing is stored until Grava
+  // succeeds. A failure there is therefore returned with the server's own result, and the altered
+  // copy is discarded.
+  registro.cStatusPrincipal = kRequisicaoCancelada;
+  if (registro.pregItens != nullptr) {
+    for (uint32_t i = 0; i < registro.ulQtdItens; ++i) {
+      // The item's third and fourth 32-bit values over its first and second; the byte at 572 marks
+      // the item.
+      auto* item = reinterpret_cast<uint8_t*>(&registro.pregItens[i]);
+      // Source and destination are bytes 8 to 15 and 0 to 7 of the same item. Bytes 8 to 15 keep
+      // their values, so afterwards both pairs are equal: 10, 4, 7, 2 becomes 7, 2, 7, 2.
+      std::memmove(item, item + 8, 8);
+      item[offsetof(_REG_ITEMREQUISICAOINTERNAPS, cItemCancelado)] = 1;
     }
   }
-  // Reached on all outcomes, including a refused status and a failed reading, because the arrays
-  // were allocated by the reading and not by the write.
-  LiberaRequisicaoInterna(&registro);
-  return hr;
+  // The server is fetched again because the reading above used one obtained inside
+  // LeRequisicaoInterna. The key returned by the write goes into a local and is not passed on.
+  uint32_t chaveGravada = 0;
+  IQVDF_RequisicaoInterna* servidor = GetIRequisicaoInterna();
+  return servidor ? servidor->Grava(registro, &chaveGravada) : GetHR();
 }
 
 int32_t CPPAcessoDados::IncluiRequisicaoInterna(const CPPDadosRequisicaoInterna& requisicao, uint32_t* chave) {
@@ -537,6 +559,10 @@
   IQVDF_Produto* servidor = GetIProduto();
   if (!servidor) return GetHR();
   BSTR texto = nullptr;
+  // The caller of a COM method owns the returned BSTR, so it is released whether or not the call
+  // succeeded, and also when the conversion below throws. SysFreeString accepts null, which covers
+  // a call that returned no text.
+  const LiberaAoSair guarda([&] { SysFreeString(texto); });
   const HRESULT hr = servidor->LeDescricaoProduto(ponteiro, &texto);
   if (SUCCEEDED(hr) && texto != nullptr) {
     // The length comes from SysStringLen and not from a terminator, so the whole BSTR is converted
@@ -545,9 +571,6 @@
     const std::string ansi = AnsiFromWide(std::u16string_view(texto, SysStringLen(texto)));
     descricao = CString(ansi.c_str(), static_cast<int>(ansi.size()));
   }
-  // The caller of a COM method owns the returned BSTR, so it is released whether or not the call
-  // succeeded. SysFreeString accepts null, which covers a call that returned no text.
-  SysFreeString(texto);
   return hr;
 }
 
@@ -573,9 +596,9 @@
   IQVDF_Produto* servidor = GetIProduto();
   if (!servidor) return GetHR();
   _REG_LISTA_ITENS_TAB_PRECOSPS lista{};
+  const LiberaAoSair guarda([&] { lista.pregItens = LiberaBloco(lista.pregItens); });
   const HRESULT hr = servidor->LeItemTabelaPreco(filtro, &lista);
   if (SUCCEEDED(hr) && lista.ulQtd != 0 && lista.pregItens != nullptr) item->CopiarDe(&lista.pregItens[0]);
-  lista.pregItens = LiberaBloco(lista.pregItens);
   return hr;
 }
 
@@ -589,10 +612,10 @@
   // serves here as the filter, and the first match is the one copied.
   filtro.regPosicaoProduto = posicao;
   _REG_LISTA_REFERENCIAS_GRADEPS lista{};
+  const LiberaAoSair guarda([&] { lista.pregReferencias = LiberaBloco(lista.pregReferencias); });
   const HRESULT hr = servidor->LeReferenciaGrade(filtro, &lista);
   if (SUCCEEDED(hr) && lista.ulQtd != 0 && lista.pregReferencias != nullptr)
     referencia->CopiarDe(&lista.pregReferencias[0]);
-  lista.pregReferencias = LiberaBloco(lista.pregReferencias);
   return hr;
 }
 
@@ -786,13 +809,16 @@
   IQVFT_Pedido* servidor = GetIPedido();
   if (!servidor) return GetHR();
   tagREG_PEDIDOPS* registro = nullptr;
+  // The record has to exist while LiberaRegistroPedidoFT works on it, so its own block is freed
+  // last. Both steps also run after a failed call, and after the copy into pedido, even one that
+  // throws. The pointer is still null here; the release reads what the server stored in it.
+  const LiberaAoSair guarda([&] {
+    LiberaRegistroPedidoFT(registro);
+    registro = LiberaBloco(registro);
+  });
   const HRESULT hr = servidor->LePedido(chave, kLeituraPedidoCompleta, &registro);
   // A success may come without a record: the object stays cleared.
   if (SUCCEEDED(hr) && registro != nullptr) pedido->CopiarDe(registro);
-  // The record has to exist while LiberaRegistroPedidoFT works on it, so its own block is freed
-  // last. Both steps also run after a failed call, and after the copy into pedido on success.
-  LiberaRegistroPedidoFT(registro);
-  registro = LiberaBloco(registro);
   return hr;
 }
 
@@ -805,13 +831,14 @@
   if (!servidor) return GetHR();
   _REG_PP_TIPO_RECURSOPS registro;
   Zera(&registro);
+  // Also after a failure: a server that fails part way may have handed out some of the arrays. A
+  // copy that throws leaves through here as well.
+  const LiberaAoSair guarda([&] { LiberaRegistroTipoRecurso(&registro, 0); });
   // The server reads by a list of pointers; the parameter's address serves as a list of one and a
   // single record receives the answer. Raising the count would need as many records behind
   // &registro.
   const HRESULT hr = servidor->LePonteiros(1, &ponteiro, &registro, usTipoLeitura);
   if (SUCCEEDED(hr)) tipoRecurso->CopiarDe(&registro);
-  // Also after a failure: a server that fails part way may have handed out some of the arrays.
-  LiberaRegistroTipoRecurso(&registro, 0);
   return hr;
 }
 
@@ -1067,11 +1094,12 @@
   if (!servidor) return GetHR();
   _REG_ES_MOVIMENTOPS registro;
   Zera(&registro);
+  // Runs after the copy, even one that throws, and also after a failed call, since the server may
+  // have allocated part of the arrays by then. The zeroed record keeps the fields it never reached
+  // at null.
+  const LiberaAoSair guarda([&] { LiberaRegistroMovimentoES(&registro, 0); });
   const HRESULT hr = servidor->LeMovimento(chave, &registro);
   if (SUCCEEDED(hr)) movimento->CopiarDe(&registro);
-  // Runs after the copy and also after a failed call, since the server may have allocated part of
-  // the arrays by then. The zeroed record keeps the fields it never reached at null.
-  LiberaRegistroMovimentoES(&registro, 0);
   return hr;
 }
 
@@ -1087,10 +1115,11 @@
   Zera(&registroFiltro);
   filtro.CopiarPara(&registroFiltro);
   _REG_ES_LISTA_SALDOS_PRODUTOSPS lista{};
+  // The release is the data class's own, as it knows which arrays the list holds. It runs on
+  // failure too, and when the copy of the rows throws; an untouched list still has the nulls from
+  // its initialisation.
+  const LiberaAoSair guarda([&] { CPPDadosListaSaldosProdutosES::LiberaArraysDoServidor(&lista); });
   const HRESULT hr = servidor->LeSaldosProdutos(registroFiltro, &lista);
   if (SUCCEEDED(hr)) saldos->CopiarDe(&lista);
-  // The release is the data class's own, as it knows which arrays the list holds. It runs on
-  // failure too; an untouched list still has the nulls from its initialisation.
-  CPPDadosListaSaldosProdutosES::LiberaArraysDoServidor(&lista);
-  return hr;
-}
+  return hr;
+}
